When a link listed at start has not reported an outcome within three seconds, the held lines are written without a word about it, so an operator or script cannot tell it from a link that was never requested. A listed link still being opened then should get the line "<short name> still opening", in its start-order place.

inOrder() stores the listed ids in order, marks them all as pending, and arms a three-second timer that goes straight to release(). That keeps one slow serial port from holding back everyone else's lines, but a link still pending at that moment is passed over in silence. With ids 5, 10 and 11, where 10 is a slow serial port, the operator sees a line for gcs and one for uav2, and nothing that mentions uav1 until it finally reports.

The natural place to speak up is the timer's own handler, just before it calls release(). I prefer that to putting the line into release() itself, because the release also comes when every link has reported and on destruction, and a remark about slow opening does not belong to a shutdown. The new line goes through write() while pending is still filled, so it should be held with that link's other lines and come out in the listed order; I rely on write() holding lines for as long as pending is not empty. In the example, the output becomes the gcs line, then "uav1 still opening", then the uav2 line. When the port does answer, its outcome line probably goes straight to the console, since nothing is pending any more.

Being pending is not quite enough as a condition. A close is not among the outcomes that end the wait, so a link closed before it opened could still be in pending, and calling it opening would be wrong. I therefore also ask states.stateOf(id) for Opening. This depends on the relay marking each link through opening() before it sends the request, which is what that function is meant for, but it is worth checking. If all links report early, order should already be empty when the timer fires, so the loop does nothing.

A test should list three links, leave the middle one in Opening without an event, and expect its line between the other two after three seconds. A second case should let all three report promptly and expect no such line, and a third should destroy the object before the timer fires and expect none either.

@@ -3,7 +3,8 @@
  * to every link's events and takes over the message manager's line writer. After inOrder(), lines
  * from the listed links are held per link and flushed in that order by release(). Release comes
  * when each listed link has reported opened, failed or waiting, or after three seconds, or on
- * destruction.
+ * destruction. When the three seconds run out, a listed link that is still being opened gets a
+ * line that says so, in its place in that order; its outcome follows as a line of its own.
  */
 #include "headless/tlinklines.h"
 
@@ -35,8 +36,17 @@
 {
     order = ids;
     pending = QSet<int>(ids.begin(), ids.end());
-    // A serial port can take a while to answer; the lines are not held for it.
-    QTimer::singleShot(3000, this, &TLinkLines::release);
+    // A serial port can take a while to answer; the lines are not held for it. It is named as
+    // still opening instead, so that it is not taken for a link nobody asked for.
+    QTimer::singleShot(3000, this, [this] {
+        // A link closed before it opened may still be pending, so its state is asked as well.
+        // After an earlier release order is empty and nothing is said.
+        for (int id : qAsConst(order))
+            if (pending.contains(id) && states.stateOf(id) == TLinkStates::State::Opening)
+                write(id, TLinkNames::shortName(id) + QStringLiteral(" still opening"));
+        // Only now: while links are pending, write() holds the lines above in their order.
+        release();
+    });
 }
 
 void TLinkLines::write(int id, const QString &line)
